Simplify how the main window brings up the notebook's current section. The same steps are written out in several places: the refresh after the current section changes is repeated in three notebook handlers, the choice between the editor and the "нет разделов для редактирования" page is made in two functions by two different tests, and the two text pages of the editor area are set up by identical code. A change to one copy can easily miss the others. Each of these should be stated once, with no visible change: same pages, object names, texts, selection and status panels.

The window has one job that recurs throughout this code: make the editor area, the navigator and the command states agree with the notebook's current section. The code for it works, but parts of it exist in two or three copies. I want one statement of each part, so that a later change to what happens when the current section changes has one place to go. Nothing a user sees should differ.

The clearest copy is in the notebook signal handlers. The currentChanged handler calls showCurrentSection and then scheduleUpdate. The resetDone handler ends with the same two calls, and so does the sectionsRemoved handler. The last two also set m_syncingSelection to false first, so they share a three-step ending, which only resetDone interrupts with m_status->clearCaret().

The second copy is the choice of page. showCurrentSection picks the editor when current is not null, and showLoading picks it when m_editor->body() is not null. Both expressions carry the same static_cast to QWidget*, yet they test different things, and a comment in showLoading has to point this out. A reader must work out whether the two tests can disagree at the moment each one runs.

In showCurrentSection they cannot disagree. Its page choice comes after m_editor->showBody(current ? &current->body() : nullptr), and body() reports the body the editor shows. A non-null current therefore means a non-null body there, and a null current means a null one. The test on the body is the one valid in both functions, because showLoading can run after the editor has been detached while a current section still exists. So I keep the body test and drop the other.

The third copy is in the layout code. The empty page and the loading page are both a QLabel with a text, an object name and Qt::AlignCenter, and both go into m_rePanel. Only the text and the object name differ. A small helper that makes such a page and puts it in the stack covers both, and the layout code is left with the facts that distinguish them.

The helpers for the pages become free functions in an unnamed namespace. They need only the stack, the editor and a page, which the caller passes in, so they have no need to reach the window's private state. Private member functions would be the other obvious choice, but they would widen the class declaration for details that matter only to this implementation.

For the signal handlers I prefer local lambdas in connectNotebook, because these steps do use private members and belong to that function alone. showCurrent holds the two common calls, and endTreeChange clears m_syncingSelection and then calls showCurrent. Both are copied into the connections, and endTreeChange captures showCurrent by value, so nothing refers to a local variable after connectNotebook returns. The only pointer they hold is this, and the window is also the context object of each connection.

The signals pass arguments that these lambdas do not take. Qt accepts a functor with fewer parameters than the signal, and the present handlers already rely on that, since they are written as [this] { ... } for currentChanged and sectionsRemoved. Passing a named lambda instead of an inline one changes nothing in how the connection is made or in the order in which the handlers are connected.

One order does shift slightly. On resetDone the flag is cleared before m_status->clearCaret() today, and afterwards clearCaret() runs first. The caret panels do not touch the navigator's selection, so the flag should have no bearing on that call. The order that matters is that the panels are emptied before showCurrentSection, because a new current section fills them again, and that stays as it is.

Take a reset that leaves the notebook without sections. Today the handler sets m_syncingSelection to false, clears the caret, and calls showCurrentSection with current equal to nullptr. The editor shows no body, the index is invalid, scrollTo is skipped, and with m_loadingShown false the empty page comes up. With the new code the caret is cleared, the flag becomes false, and showCurrentSection follows the same path. showSectionPage finds body() null and selects the same empty page.

Now take a file being loaded while a section is current, so m_loadingShown is true. showCurrentSection gives the editor its body and selects the item in the tree, but leaves the loading page alone, both today and afterwards, because the check on m_loadingShown stays at the call and is not moved into the helper. When showLoading(false) runs later, body() is not null and the editor comes up. The helper must not read the loading state, since showLoading also uses it to leave the loading page.

In showCurrentSection the selection code also sits in a bare pair of braces. They look like the scope of a guard, but the flag is set and cleared by hand, and the braces only keep index local. I flatten that block while the page choice changes there. I considered a QScopedValueRollback instead, but it would restore the previous value rather than false, which differs if the function runs while the flag is already true. That would be a change of behaviour, so the explicit assignments remain, still around setCurrentIndex and scrollTo.

The layout order deserves a check, too. The stack receives the empty page, the editor and the loading page in that order today. The helper adds each label as soon as it is made, so I add the editor between the two calls and the order is unchanged. The empty page is still the first widget added, which makes it the initial current page, and each page keeps m_rePanel as its parent. The object names RePanelCaption and HideLoadingPanel also stay exactly as they are, because tests or style sheets may look the labels up by them.

A test should pin down the results rather than the helpers. Deleting the only section should bring up the empty page, and deleting one of two sections should show the remaining one, with the tree's current index on it. Replacing the notebook should leave the caret panels describing the new section, or cleared when there is none. The loading notice should give way to the editor when a body is shown and to the empty page otherwise. All of these should hold before and after, which is what makes this a pure simplification.

@@ -57,6 +57,27 @@
 }
 
 namespace kelto {
+
+namespace {
+
+// Adds a page to the editor area that shows nothing but a centred text.
+QLabel* addTextPage(QStackedWidget* area, const QString& objectName, const QString& text)
+{
+    auto* page = new QLabel(text, area);
+    page->setObjectName(objectName);
+    page->setAlignment(Qt::AlignCenter);
+    area->addWidget(page);
+    return page;
+}
+
+// Brings up the editor while it has a body, else the empty page. The body decides, not the
+// notebook's current section: the editor may be detached while a current section still exists.
+void showSectionPage(QStackedWidget* area, TKeltoEdit* editor, QWidget* emptyPage)
+{
+    area->setCurrentWidget(editor->body() ? static_cast<QWidget*>(editor) : emptyPage);
+}
+
+} // namespace
 
 TNotesForm::TNotesForm(const QString& settingsPath, UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_settings(settingsPath), m_prompts(prompts)
@@ -134,18 +155,14 @@
 
     m_rePanel = new QStackedWidget(m_splitter);
     m_rePanel->setObjectName(QStringLiteral("RePanel"));
-    m_emptyPage = new QLabel(QStringLiteral("нет разделов для редактирования"), m_rePanel);
-    m_emptyPage->setObjectName(QStringLiteral("RePanelCaption"));
-    m_emptyPage->setAlignment(Qt::AlignCenter);
-    m_editor = new TKeltoEdit(m_rePanel);
-    m_loadingPage = new QLabel(QStringLiteral("Загрузка..."), m_rePanel);
-    m_loadingPage->setObjectName(QStringLiteral("HideLoadingPanel"));
-    m_loadingPage->setAlignment(Qt::AlignCenter);
     // The stack holds the empty page, the editor and the loading page. Switching always uses
     // setCurrentWidget, so this order does not matter.
-    m_rePanel->addWidget(m_emptyPage);
+    m_emptyPage = addTextPage(m_rePanel, QStringLiteral("RePanelCaption"),
+                              QStringLiteral("нет разделов для редактирования"));
+    m_editor = new TKeltoEdit(m_rePanel);
     m_rePanel->addWidget(m_editor);
-    m_rePanel->addWidget(m_loadingPage);
+    m_loadingPage = addTextPage(m_rePanel, QStringLiteral("HideLoadingPanel"),
+                                QStringLiteral("Загрузка..."));
     // On resize, extra width goes to the editor area and the navigator keeps its width.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -315,10 +332,17 @@
 
 void TNotesForm::connectNotebook()
 {
-    connect(&m_notebook, &Notebook::currentChanged, this, [this] {
+    const auto showCurrent = [this] {
         showCurrentSection();
         scheduleUpdate();
-    });
+    };
+    // Once the tree has settled, the view's moves are the user's again, and
+    // whatever section is current now is shown.
+    const auto endTreeChange = [this, showCurrent] {
+        m_syncingSelection = false;
+        showCurrent();
+    };
+    connect(&m_notebook, &Notebook::currentChanged, this, showCurrent);
     // While the tree changes under the view, the view's own moves of its
     // current item are not the user's choice; the notebook names the new
     // current section when it is done.
@@ -330,11 +354,9 @@
     });
     // A notebook emptied or replaced as a whole leaves no caret to show;
     // the new current section, if any, fills the panels again.
-    connect(&m_notebook, &Notebook::resetDone, this, [this] {
-        m_syncingSelection = false;
+    connect(&m_notebook, &Notebook::resetDone, this, [this, endTreeChange] {
         m_status->clearCaret();
-        showCurrentSection();
-        scheduleUpdate();
+        endTreeChange();
     });
     connect(&m_notebook, &Notebook::sectionsAboutToBeRemoved, this,
             [this](Section* parent, int first, int) {
@@ -343,11 +365,7 @@
                 m_syncingSelection = true;
                 detachEditorIfInside(parent, first);
             });
-    connect(&m_notebook, &Notebook::sectionsRemoved, this, [this] {
-        m_syncingSelection = false;
-        showCurrentSection();
-        scheduleUpdate();
-    });
+    connect(&m_notebook, &Notebook::sectionsRemoved, this, endTreeChange);
     connect(&m_notebook, &Notebook::sectionsInserted, this, [this] { scheduleUpdate(); });
     // The modified mark follows the notebook's flag directly.
     connect(&m_notebook, &Notebook::modifiedChanged, m_status, &StatusPanels::setModified);
@@ -391,21 +409,19 @@
 {
     Section* current = m_notebook.current();
     m_editor->showBody(current ? &current->body() : nullptr);
-    {
-        // The flag stops setCurrentIndex's currentChanged signal from calling setCurrent back.
-        m_syncingSelection = true;
-        const QModelIndex index = m_model->indexOf(current);
-        if (m_tree->currentIndex() != index)
-            m_tree->setCurrentIndex(index);
-        // The selected section is always in sight, its branch opened.
-        if (index.isValid())
-            m_tree->scrollTo(index);
-        m_syncingSelection = false;
-    }
+    const QModelIndex index = m_model->indexOf(current);
+    // The flag stops setCurrentIndex's currentChanged signal from calling setCurrent back.
+    m_syncingSelection = true;
+    if (m_tree->currentIndex() != index)
+        m_tree->setCurrentIndex(index);
+    // The selected section is always in sight, its branch opened.
+    if (index.isValid())
+        m_tree->scrollTo(index);
+    m_syncingSelection = false;
     // While the loading page is up, the page is left alone; showLoading(false) picks the right one
     // later.
     if (!m_loadingShown)
-        m_rePanel->setCurrentWidget(current ? static_cast<QWidget*>(m_editor) : m_emptyPage);
+        showSectionPage(m_rePanel, m_editor, m_emptyPage);
     refreshStatus();
 }
 
@@ -427,8 +443,7 @@
         m_loadingPage->repaint();
         return;
     }
-    // The page is chosen by whether the editor has a body, not by the current section.
-    m_rePanel->setCurrentWidget(m_editor->body() ? static_cast<QWidget*>(m_editor) : m_emptyPage);
+    showSectionPage(m_rePanel, m_editor, m_emptyPage);
 }
 
 void TNotesForm::showFileName(const QString& caption, const QString& path)
